helitool model lists every tuning key with the value the game holds, but nothing marks which of them a file really changes. To see that, one has to write out the defaults, run model on both files and compare the listings by eye. Please add a command, helitool diff FILE [BASE], that lists just the keys whose value differs from the defaults, or from a second tuning file when one is named, with both values in the game's units. It should also say how many lines of each file set a value. The output of model stays as it is.

Today the model command reads one tuning file into a HeloFlightModel and hands it to Print, which walks all the keys and prints the value the game ends up with. Keys that the file lacks appear with their defaults, and nothing on the line tells them apart from keys that the file sets. The only hint is the first line, the count of lines that set a value. That count says how many lines took effect, but not which keys they touched or whether they changed anything.

For somebody tuning the helicopter, the usual question is what a given file changes. With the present tool the answer takes three steps: write the defaults to a file, run model on that file and on the tuned one, and compare two listings. The write command even makes this harder to notice, because a file that starts from it names the keys whether or not they were altered. The same question comes up between two tuned files, so one command should answer both.

I add diff FILE [BASE]. Without BASE the comparison is against hlbn_DefaultFlightModel, which the write command already uses for its defaults. With BASE it is against what the game holds after reading that second file. Both sides are complete models in either case, so a key missing from one file compares as its default. That is the right meaning here, because the tool is about what the game reads and not about the text of the file.

I considered marking changed keys inside the model listing instead. That would alter lines that scripts or tests may compare exactly, and it would still leave the reader to pick a few marks out of the full list. It also has no natural place for a second file. Comparing the texts line by line is worse, since two files with different spacing, order or key case can give the same model. A separate command that works on the values avoids these problems.

The unit logic in Print is the part worth sharing. It decides by key index: below 3 the value is shown divided by 65536 as units, below 5 as seconds, and otherwise divided by 65536 as a fraction of full. I move that choice into PrintValue, which prints the number and its unit without the name or the newline. Print then writes the name, calls PrintValue and ends the line. The format strings are split but otherwise unchanged, so a model line has the same characters as before.

Take a first key that is 3276800 by default and that a file raises to 3932160. Under the present code, model prints 3932160 with (60.0000 units), in the same form as all the other used keys, and running helitool with diff as the command prints the usage text and returns 2. With the new command the same file gives one line for that key: its name, 3276800 (50.0000 units), an arrow, then 3932160 (60.0000 units). The base value stands on the left and the file's value on the right, so the line reads as the change that FILE makes.

The comparison is on the stored integers and not on the printed decimals. Two values one step apart in 16.16 can both print as 50.0000, yet they are different values in the game, and the raw number beside the decimal shows why the line is there. Keys that hlbn_FlightKeyName reports as unused are skipped. It gives 0 for them whatever the file says, so they could not differ anyway, but the explicit test states the intent.

A list with no lines in it is ambiguous: the file may restate the defaults, or it may be the wrong file entirely. For that reason diff first prints, for each file it reads, how many lines set a value, using the count that hlbn_ReadFlightModelText already returns. It ends with the number of differing keys and what they were compared with. A file with 0 effective lines and 0 differences is then easy to tell from one whose lines merely repeat the defaults.

Reading a tuning file now happens in up to three places, so I put it into ReadModel, which reports an unreadable path through tool_Fail with the same text as before. The model command still returns 1 in that case. In diff both files are read before anything is printed, so a missing BASE does not leave half a report on standard output. When both are missing, the message names FILE only, because it is read first.

The exit code needs a decision. The diff utility returns 1 when files differ, but in this tool 1 already stands for a file that cannot be read. I return 0 whenever the comparison was made and let the last line carry the count, so that 1 from this command keeps a single meaning. The argument check in main also has to loosen, since it accepts exactly three arguments. I let four through for diff alone, and a surplus argument to another command still gets the usage text and 2.

Tests should pin down a few things. A file made by write should give 0 differing keys against the defaults, since the game reads it back alike. A file with one altered height should give exactly one line, and swapping FILE and BASE should swap its two values. An unreadable BASE should return 1 with nothing on standard output, and a fifth argument should return 2. A comparison of model's output for a known file would also guard the split of the print code.

@@ -3,6 +3,10 @@
 //   helitool model FILE   every key with the value the game holds after
 //                         reading FILE (defaults for keys it lacks), in the
 //                         game's units and as stored
+//   helitool diff FILE [BASE]
+//                         the keys whose value after reading FILE is not
+//                         the one after reading BASE (without BASE: not the
+//                         default), as "BASE's value -> FILE's value"
 //   helitool write FILE   the defaults as a file the game reads back alike
 //   helitool loadout FILE a load-out file (".ldo", keyed as the game
 //                         stores it, or its plain text) as the game reads
@@ -22,9 +26,21 @@
     fprintf(stderr,
         "usage:\n"
         "  helitool model FILE   the tuning file as the game reads it\n"
+        "  helitool diff FILE [BASE]  the keys that differ from BASE's or the defaults\n"
         "  helitool write FILE   a tuning file of the defaults\n"
         "  helitool loadout FILE a load-out file as the game reads it\n");
     return 2;
+}
+
+// The value of key i as stored and in the key's unit, without a line end.
+static void PrintValue(int32_t i, int32_t value)
+{
+    if (i < 3)
+        printf("%11d  (%.4f units)", (int)value, value / 65536.0);
+    else if (i < 5)
+        printf("%11d  (seconds)", (int)value);
+    else
+        printf("%11d  (%.4f of full)", (int)value, value / 65536.0);
 }
 
 static void Print(const HeloFlightModel& m, int32_t set)
@@ -37,13 +53,48 @@
             printf("  %-20s accepted, no effect\n", name);
             continue;
         }
-        if (i < 3)
-            printf("  %-20s %11d  (%.4f units)\n", name, (int)value, value / 65536.0);
-        else if (i < 5)
-            printf("  %-20s %11d  (seconds)\n", name, (int)value);
-        else
-            printf("  %-20s %11d  (%.4f of full)\n", name, (int)value, value / 65536.0);
+        printf("  %-20s ", name);
+        PrintValue(i, value);
+        printf("\n");
     }
+}
+
+static bool ReadModel(const char* path, HeloFlightModel* m, int32_t* set)
+{
+    std::string text;
+    if (!tool_ReadFile(path, &text)) {
+        tool_Fail("helitool", std::string(path) + ": cannot read");
+        return false;
+    }
+    *set = hlbn_ReadFlightModelText(m, text.data(), text.size());
+    return true;
+}
+
+// basePath null: against the defaults.
+static int PrintDiff(const char* path, const char* basePath)
+{
+    HeloFlightModel m, base;
+    int32_t set = 0, baseSet = 0;
+    if (!ReadModel(path, &m, &set)) return 1;
+    hlbn_DefaultFlightModel(&base);
+    if (basePath && !ReadModel(basePath, &base, &baseSet)) return 1;
+    printf("%s: %d line(s) set a value\n", path, (int)set);
+    if (basePath) printf("%s: %d line(s) set a value\n", basePath, (int)baseSet);
+    int differing = 0;
+    for (int32_t i = 0; i < hlbn_FlightKeyCount(); i++) {
+        int32_t value = 0, baseValue = 0, used = 0;
+        const char* name = hlbn_FlightKeyName(i, &value, &m, &used);
+        hlbn_FlightKeyName(i, &baseValue, &base, &used);
+        if (!used || value == baseValue) continue;
+        printf("  %-20s ", name);
+        PrintValue(i, baseValue);
+        printf("  -> ");
+        PrintValue(i, value);
+        printf("\n");
+        differing++;
+    }
+    printf("%d key(s) differ from %s\n", differing, basePath ? basePath : "the defaults");
+    return 0;
 }
 
 static int PrintLoadout(const char* path)
@@ -78,14 +129,14 @@
 
 int main(int argc, char** argv)
 {
+    if (argc < 3) return Usage();
+    const std::string cmd = argv[1];
+    if (cmd == "diff" && argc <= 4) return PrintDiff(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc != 3) return Usage();
-    const std::string cmd = argv[1];
     if (cmd == "model") {
-        std::string text;
-        if (!tool_ReadFile(argv[2], &text))
-            return tool_Fail("helitool", std::string(argv[2]) + ": cannot read");
         HeloFlightModel m;
-        const int32_t set = hlbn_ReadFlightModelText(&m, text.data(), text.size());
+        int32_t set = 0;
+        if (!ReadModel(argv[2], &m, &set)) return 1;
         Print(m, set);
         return 0;
     }
